The capture generator's tests verify the CRC calculations on hand-assembled bytes, but they never look at the packets that the token, SOF, SPLIT and data builders return. A builder could put a correct CRC in the wrong place, or spoil more than the CRC when asked for a bad one, and these checks would still pass. Please cover those builders directly: well-formed packets must satisfy the receiver's check, and deliberately bad ones must differ from the good ones in the CRC field only. Other tests rely on both kinds of packet.

The present checks work on the CRC functions themselves. For tokens, the loop calls `UsbCrc5`, shifts the result above the eleven data bits, splits `field` into the two bytes of `token`, and runs `Residual` over them. For data, the test stores the two halves of `crc` into `data[4]` and `data[5]` itself. In both cases the test does the packing, so it proves that the CRC values are right but says nothing about how the generator packs them.

That packing is what other tests consume. `TokenWire`, `SofWire`, `DataWire` and `SplitWire` return finished wire bytes, PID first, and each takes a `badCrc` argument that is documented to invert the CRC field. The only finished packet near these lines is the one from `w.Token(kPidSetup, 0, 0)`, which has address 0, endpoint 0 and a good CRC. With all data bits zero, a misplaced address or endpoint bit would be hard to notice. The SPLIT layout, with 19 data bits instead of 11, and the bad-CRC variants are not touched here at all.

I want to keep `Residual` as the judge. It is a separate bitwise register, so it does not share a mistake with the generator. Computing the expected CRC with `UsbCrc5Bits` or `UsbCrc16` and comparing would be shorter, but a fault in those functions would then appear on both sides of the comparison. The register also needs no knowledge of where the data bits end: it clocks through data and check bits together, and a correct packet leaves the same constant whatever its length. A SPLIT therefore needs only three bytes after the PID instead of two.

The constants 0x06 and 0xB001 are now going to be used in more than one test, so I give them names, `kCrc5Residual` and `kCrc16Residual`, next to the helper, and let the two existing expectations use them. Their values stay the same, so those expectations are exactly as strict as before. The PID must stay out of the register, because the CRC does not cover it; the new checks start at the second byte of each wire and compare the PID of the CRC5 packets separately.

For the bad packets, checking merely that the residual is wrong would be too weak, since other damage can give a wrong residual too, including a changed address or a lost payload byte. I would rather copy the good packet, flip precisely its check bits, and require the bad one to equal that copy. In the CRC5 packets the field is the top five bits of the last byte, so the mask is 0xF8 for the three-byte tokens and for the four-byte SPLIT alike. In a data packet it is the last two bytes, both flipped with 0xFF.

An IN token for address 0x15, endpoint 0xE shows the difference. Its data bits are 0x715, a value the existing loop already feeds to `UsbCrc5`, and the check value is 0x1D, so the wire should be 69 15 EF. The bad version should be 69 15 17, where the low three bits of the last byte, which belong to the endpoint, are still 7. Today the loop confirms only that its own `token` bytes 15 EF leave 0x06. With the new checks, a `TokenWire` that inverted the whole last byte and returned 69 15 10 would fail.

The empty payload is the edge case worth having for data, because zero-length packets are ordinary USB traffic. Its CRC16 is 0, so `DataWire` should return 4B 00 00, and 4B FF FF when the CRC is to be bad. I add lengths 1, 8, 512 and 1024 so that a single byte and larger payloads are covered too. The payload bytes depend on both the index and the length, which avoids testing nothing but zeros.

For the CRC5 packets I want one table with an IN token, an SOF, a start split and a complete split, since all of them have to satisfy the same three properties: size, PID and check bits. The size has to be an `ASSERT_EQ`, because the register reads that many bytes and must not run past a wire that came out too short. The loop also needs a trace with the good packet's bytes; otherwise a failure would not say which entry caused it, and the two splits share a PID.

Nothing in the generator should have to change, as the expectations follow from its documented behaviour and the USB packet layout. The new code declares `std::vector` objects of its own, so the test should include `<vector>` directly and not depend on the generator's header for it.

@@ -6,6 +6,8 @@
 #include "tests/support/capturegen/CaptureGen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "application/winapp/usbdb/records/AtomFormat.h"
 
@@ -21,6 +23,11 @@
     for (int b = 0; b < 8; ++b) reg = ((reg ^ (bytes[i] >> b)) & 1) ? (reg >> 1) ^ poly : reg >> 1;
   return reg;
 }
+
+// What the registers hold after the data and the correct check bits of a packet, whatever its
+// length. The PID is not covered by the CRC and must be left out.
+constexpr unsigned kCrc5Residual = 0x06;
+constexpr unsigned kCrc16Residual = 0xB001;
 }  // namespace
 
 TEST(CaptureGen, TokenAndDataChecksMatchKnownPackets) {
@@ -30,13 +37,13 @@
     // as 00 10.
     const unsigned field = bits | (unsigned(UsbCrc5(static_cast<std::uint16_t>(bits))) << 11);
     const std::uint8_t token[2] = {static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(field >> 8)};
-    EXPECT_EQ(Residual(token, 2, 0x1F, 0x14), 0x06u) << bits;
+    EXPECT_EQ(Residual(token, 2, 0x1F, 0x14), kCrc5Residual) << bits;
   }
   std::uint8_t data[6] = {0x00, 0x01, 0x02, 0x03};
   const std::uint16_t crc = UsbCrc16({data, 4});
   data[4] = static_cast<std::uint8_t>(crc);
   data[5] = static_cast<std::uint8_t>(crc >> 8);
-  EXPECT_EQ(Residual(data, 6, 0xFFFF, 0xA001), 0xB001u);
+  EXPECT_EQ(Residual(data, 6, 0xFFFF, 0xA001), kCrc16Residual);
   CaptureWriter w;
   w.Token(kPidSetup, 0, 0);
   ASSERT_EQ(w.Atoms().size(), 3u);
@@ -47,6 +54,44 @@
   EXPECT_EQ(w.Bytes()[a.offset + 1], 0x2D);
   EXPECT_EQ(w.Bytes()[a.offset + 2], 0x00);
   EXPECT_EQ(w.Bytes()[a.offset + 3], 0x10);
+}
+
+TEST(CaptureGen, TokenSofAndSplitWiresCarryTheirCheckBits) {
+  struct Case {
+    std::uint8_t pid;
+    std::size_t size;
+    std::vector<std::uint8_t> good, bad;
+  };
+  const Case cases[] = {
+      {kPidIn, 3, TokenWire(kPidIn, 0x15, 0xE), TokenWire(kPidIn, 0x15, 0xE, true)},
+      {kPidSof, 3, SofWire(0x2A5), SofWire(0x2A5, true)},
+      {kPidSplit, 4, SplitWire(5, false, 3, true, false, 2), SplitWire(5, false, 3, true, false, 2, true)},
+      {kPidSplit, 4, SplitWire(5, true, 3, false, false, 1), SplitWire(5, true, 3, false, false, 1, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.good));
+    ASSERT_EQ(c.good.size(), c.size);
+    EXPECT_EQ(c.good[0], c.pid);
+    EXPECT_EQ(Residual(c.good.data() + 1, static_cast<int>(c.size) - 1, 0x1F, 0x14), kCrc5Residual);
+    // The check bits are the top five of the last byte; a bad CRC inverts them and nothing else.
+    auto flipped = c.good;
+    flipped.back() ^= 0xF8;
+    EXPECT_EQ(c.bad, flipped);
+  }
+}
+
+TEST(CaptureGen, DataWiresCarryTheirCheckBits) {
+  for (std::size_t n : {0u, 1u, 8u, 512u, 1024u}) {
+    std::vector<std::uint8_t> payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + n);
+    const auto good = DataWire(kPidData1, payload);
+    ASSERT_EQ(good.size(), n + 3);  // PID, payload, two CRC bytes
+    EXPECT_EQ(Residual(good.data() + 1, static_cast<int>(n) + 2, 0xFFFF, 0xA001), kCrc16Residual) << n;
+    auto flipped = good;
+    flipped[n + 1] ^= 0xFF;
+    flipped[n + 2] ^= 0xFF;
+    EXPECT_EQ(DataWire(kPidData1, payload, true), flipped) << n;
+  }
 }
 
 TEST(CaptureGen, RecordedAtomsAreWhatTheFormatParses) {
